The start page shortens some of what it shows. From a thousand words up, the word count appears in thousands with one decimal. The recorded time drops its seconds once it reaches a minute, and a long account address is cut to fit its row. Nowhere on the page can the user read the complete value. Resting the pointer on the word count, the recorded time or the address should reveal it in full, with numbers written the way the interface language writes them. A figure that is already complete needs no such hint. The visible texts stay as they are.

showStats writes the word count through WelcomeRules::formattedWordCount and the recorded time through WelcomeRules::recordedText. Both are made for a narrow row. The first gives the count itself below 1000 and thousands with one decimal and a "k" above that. The second gives seconds under a minute and whole minutes, or hours and minutes, beyond it. The store holds the exact numbers in totalWords() and totalSeconds(), but after these calls nothing on the page carries them any further.

The address has the same problem for a different reason. showAccount passes userEmailText() to email_ unchanged, and KitLabel can shorten a single line with an ellipsis instead of growing. email_ is probably set up that way, since an address has no good place to wrap. In a narrow window, two accounts with similar long addresses may then look alike, although the label holds the whole string.

A tooltip suits all three values, because it needs no room on the page and leaves the visible texts alone. Longer visible texts would work against the purpose of the WelcomeRules functions and would make the row wider. A further label would change the layout, which the comments around the subtitle and the row take care to keep still. Theme also makes the application's tooltips show their text literally, so an address that comes from the backend is not interpreted as markup.

For the words I want the number grouped as the interface language groups it, followed by the noun from WelcomeRules::wordLabel. LocalizationService::shared().locale() provides the grouping, and the noun exists already, so no new text has to be translated. With 12345 words, the page today shows roughly 12.3 and a "k", and nothing more can be learned from it. Afterwards the visible text is the same, and the tooltip reads "12.345" plus the noun in German, or "12,345" plus the noun in English.

With 999 words, the label should already show "999", so a tooltip would only repeat it. I could test for 1000 in the view, but that would copy a limit that belongs to WelcomeRules and could drift apart from it. Instead, wordCountInFull receives the shown text and returns an empty string when that text equals QString::number of the count. An empty tooltip means that Qt shows none. A count of 0 takes the same path, and the words item is hidden in that case anyway.

For the recorded time, the lost part is the seconds. recordedTimeInFull gives hours, minutes and seconds as h:mm:ss, which reads the same in both languages and needs no unit words. With 7545 seconds, the page shows two hours and five minutes, and the remaining 45 seconds vanish. The tooltip gives "2:05:45". With 42 seconds the visible text is exact, and with 7500 seconds the whole minutes are exact too, so both give an empty string.

The stat tooltips belong on the item rather than on the value label, so that they also appear over the caption under the figure. Qt passes a tooltip event on to the parent when a label has no tooltip of its own. The words item has a member already. The recorded time has none, but minutesValue_ sits in its item's layout, so parentWidget() is that item. This relies on how statItem builds its result, so I state the relation in the comment above that function.

The address gets its tooltip whether or not it is cut at the moment. Whether it is cut depends on the width of the label, which changes with every resize of the window, while showAccount runs only at construction and on a change of the account. A check made there would soon be out of date. Without an address, userEmailText() is a null string, so signing out clears the tooltip in the same call that clears the label.

Since both show methods reread their whole state at each call, the tooltips stay current through the same paths as the texts. A count that falls from 1200 to 900 replaces its tooltip with an empty one, and a changed address replaces the former one. No new signal or member is needed. The comment at the top lists what changes after construction, so it has to mention tooltips as well.

A test should set the interface language and pin down the tooltip of statWords for counts on both sides of 1000, together with the unchanged text of the value label. For statMinutes, the interesting inputs are 42, 60, 61 and 7545 seconds, where 61 should give "0:01:01" and 60 should give nothing. For accountEmail, it should check that the tooltip equals the full address after a sign-in and is empty after a sign-out.

@@ -1,10 +1,12 @@
 /*
- * Builds the start page once, in the constructor, and afterwards changes texts, visibility and the
- * account border's colour. Two paths keep it current: the statistics store signals new figures and
- * showStats rereads them, and the account service signals a change and showAccount rereads its
- * state. Counting is asked for at construction, after a save in the database and at a repeated
- * show of the page. The section builders fill the widget pointers that both show methods write to,
- * so they have to run first. The buttons call the window's view model or open a dialog.
+ * Builds the start page once, in the constructor, and afterwards changes texts, tooltips,
+ * visibility and the account border's colour. Two paths keep it current: the statistics store
+ * signals new figures and showStats rereads them, and the account service signals a change and
+ * showAccount rereads its state. Counting is asked for at construction, after a save in the
+ * database and at a repeated show of the page. Where the word count, the recorded time or the
+ * account's address is shortened, a tooltip gives it in full. The section builders fill the widget
+ * pointers that both show methods write to, so they have to run first. The buttons call the
+ * window's view model or open a dialog.
  */
 #include "views/welcome/WelcomeView.h"
 
@@ -94,6 +96,30 @@
     return l;
 }
 
+// The tooltip for a shortened word count: every digit, grouped as the interface language does it,
+// and the noun. 12345 begins with "12.345" in German. The result is empty, which means no tooltip,
+// when the shown text is the plain count already; comparing the texts leaves the limit for
+// shortening to WelcomeRules.
+QString wordCountInFull(qint64 words, const QString& shown)
+{
+    if (shown == QString::number(words))
+        return {};
+    return QStringLiteral("%1 %2").arg(
+        LocalizationService::shared().locale().toString(words), WelcomeRules::wordLabel(words));
+}
+
+// The tooltip for the recorded time, as h:mm:ss: 7545 seconds give "2:05:45". Empty when the page
+// loses nothing, which is under a minute, where it shows the seconds, and at whole minutes.
+QString recordedTimeInFull(qint64 seconds)
+{
+    if (seconds < 60 || seconds % 60 == 0)
+        return {};
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QIcon applicationIcon()
 {
     // An icon set on the application wins; the bundled drawing stands in when there is none.
@@ -265,7 +291,8 @@
 
 // Returns the item and, through the two reference parameters, the labels that showStats fills
 // later; the caller passes its members for them. Their object names derive from the item's:
-// statMinutes gives statMinutesValue and statMinutesLabel.
+// statMinutes gives statMinutesValue and statMinutesLabel. Both labels are children of the item, so
+// a tooltip set on the item shows over the figure and the caption alike.
 QWidget* WelcomeView::statItem(const QString& name, KitLabel*& value, KitLabel*& label)
 {
     auto* item = new QWidget();
@@ -329,13 +356,17 @@
     transcriptsValue_->setText(QString::number(count));
     transcriptsLabel_->setText(WelcomeRules::transcriptLabel(count));
     minutesValue_->setText(WelcomeRules::recordedText(stats_->totalSeconds()));
+    // The label's parent is the whole item, which no member points to.
+    minutesValue_->parentWidget()->setToolTip(recordedTimeInFull(stats_->totalSeconds()));
     customersValue_->setText(QString::number(stats_->customerCount()));
     customersLabel_->setText(WelcomeRules::customerLabel(stats_->customerCount()));
     wordsLabel_->setText(WelcomeRules::wordLabel(stats_->totalWords()));
     // Without words the item and its divider go together, and a total of 0 is not displayed. The
     // texts are set all the same, since they cost nothing while hidden.
     const bool words = stats_->totalWords() > 0;
-    wordsValue_->setText(WelcomeRules::formattedWordCount(stats_->totalWords()));
+    const QString shownWords = WelcomeRules::formattedWordCount(stats_->totalWords());
+    wordsValue_->setText(shownWords);
+    wordsItem_->setToolTip(wordCountInFull(stats_->totalWords(), shownWords));
     wordsItem_->setVisible(words);
     wordsDivider_->setVisible(words);
 }
@@ -457,7 +488,11 @@
     loadingRow_->setVisible(restoring);
     signedInRow_->setVisible(!restoring && signedIn);
     signedOutRow_->setVisible(!restoring && !signedIn);
-    email_->setText(auth_->userEmailText());
+    // The tooltip is set even if the address fits now, because a narrower window may cut it later.
+    // Without an address both are empty, and no tooltip shows.
+    const QString email = auth_->userEmailText();
+    email_->setText(email);
+    email_->setToolTip(email);
     balance_->setText(WelcomeRules::balanceText(auth_->balanceCents()));
     // The border already follows the sign-in while the session is restored.
     if (signedIn)
